The pattern track used by the recorder tests departs from the IsoTrackVtbl contract in two ways. Its reserved slots are null pointers, although the contract gives each one a harmless default answer, so a library that calls one crashes the test process instead of getting zeros. Its lastError slot is also unreliable: it gives the failure text after a read that succeeded with fewer blocks, and keeps the old text after the stream is reopened. The reserved slots should answer their documented defaults, and lastError should give a text only once readBlocks has returned -1 on the current stream.

The pattern track stands in for a real image track, so it is only useful as far as it answers the way IsoTrackVtbl says a track answers. I compare its slot table with that contract and find two departures. One is about slots that have no function at all, and the other is about when the lastError slot has something to say.

The first comes from makeSlots. It value-initializes the table with slots{}, which makes every member a null function pointer, and then assigns the slots it considers used. The comment above it says the reserved ones stay empty because the library never calls them. The contract does not promise that. It describes reserved5 to reserved9, reserved12 to reserved20, reserved28 and reserved29 as slots with a default answer: 0 for the ones that return a value, and zeros written through the pointers for reserved9 and reserved29.

The consequence is easy to trace. Suppose the library calls reserved9 with two variables holding 7 and 9. Under the present table that is a call through a null pointer, which in practice ends the whole test process, so every later test in it is lost as well. With the default in place, the call returns and both variables hold 0. The same goes for reserved5: today it is a null call, and afterwards it is an answer of 0.

The second departure is in readBlocks. When position reaches failAtSector, the lambda copies failureText into lastError first and only then decides whether to return done or -1. So the text is recorded even when the call returns a positive count. Slot 4 of the contract defines a failure as a return of -1, with the reason in slot 11. A call that returns a count has not failed, yet lastError already claims that something did.

With failAtSector 5 and a request for 8 blocks from the start, the present code returns 5 and lastError already gives failureText. The next call returns -1 with the same text. Under the new order, the first call still returns 5 but lastError gives null, and the second call sets the text and returns -1. The counts and the bytes are identical in both versions, and only the moment the text appears moves.

The third symptom belongs to the same member. openStream sets position back to 0 but does not touch lastError. After a failed read, a library that opens the stream again and reads 3 blocks gets 3 good blocks while lastError still describes the earlier stream. I want openStream to clear the string, because a stream opened at block 0 has not failed yet.

I prefer clearing in openStream to clearing in closeStream. A library may well close the stream after a -1 and only then ask for the reason, and the contract calls the text that of the last failure, owned by the track. Emptying it on close would lose the reason in that order of calls. For this reason closeStream stays a no-op, and the text survives until the next open.

I also considered clearing lastError at the top of readBlocks, but it gains nothing. Once a read has failed, position stays on the failing sector, so every further read of at least one block fails again until the stream is reopened. The only call that could clear the text without failing is one with maxBlocks 0, and that call has no reason to forget a failure that is still current.

For the reserved slots, the alternative would be to keep the null pointers as a trap that exposes unexpected calls. I do not think that is worth keeping. Calling these slots is allowed, so the crash would accuse the library of something it is entitled to do, and a null call says nothing about which slot was involved. A fake that answers the defaults lets a test judge the library by its result.

Most of the reserved slots share one signature, so a single captureless lambda named answerZero can serve them all. reserved7 takes an extra void pointer and needs its own lambda, and so do reserved9 and reserved29, which return nothing and write through their arguments. For reserved29 a short loop over the eight pointers is clearer than eight assignments. I add no null checks there, since the contract says the values are set and mentions no optional pointers. None of these defaults uses the track, which matches the rule that a default touches nothing else.

There is one lifetime detail to keep in mind. The lastError slot hands out a pointer into the track's own string, so clearing that string in openStream means a pointer taken earlier no longer shows the old text. That fits a text owned by the track, and a library that wants to keep the reason past a reopen probably copies it already, though this is worth checking on the library side.

Existing callers should see no difference. DialogTest expects BURN_FAILED for a track built from options named failing, and readBlocks still returns -1 at the failing sector with the text set by the time it returns. The one assumption is that the library asks for the reason after a -1 and not after a short count, which is what the contract describes but should be confirmed in its read loop. Several comments need to follow the behaviour: the one at the top about every slot using self, the one on the lastError member, the one above makeSlots, and the one that describes readBlocks.

A test should drive the slots directly through the IsoTrack that createPatternTrack returns. With failAtSector 5 it should read 8 blocks, expect 5 and a null lastError, then read again and expect -1 and failureText. After openStream it should expect null again, and the next 3 blocks should equal patternImage(3). A second test should call the reserved slots, check for 0 from those that return a value, and start the output variables of reserved9 and reserved29 at nonzero values so that the written zeros are really observed.

@@ -1,9 +1,11 @@
 /*
  * Provides a fake image track for the recorder library. Each PatternTrack starts with its IsoTrack
  * base, and that base points at one shared slot table of captureless lambdas. createPatternTrack
- * hands out the base, and every slot maps it back to the whole track with self. readBlocks writes
+ * hands out the base, and the slots that need the track's state map it back to the whole track with
+ * self. The reserved slots answer the defaults that reclib_api.h gives for them. readBlocks writes
  * the same bytes that patternImage builds, so a test can compare a burned medium with
- * patternImage(n). The destroy slot counts each free in a process-wide counter, which
+ * patternImage(n). When readBlocks returns -1, the lastError slot gives the reason until the stream
+ * is opened again. The destroy slot counts each free in a process-wide counter, which
  * patternTracksFreed reads.
  */
 #include "PatternTrack.h"
@@ -24,7 +26,9 @@
     // The next sector readBlocks produces. openStream sets it back to 0, and a failure leaves it
     // on the failing sector.
     int64_t position = 0;
-    // Set only when readBlocks fails. The lastError slot gives null while it is empty.
+    // Set only by a readBlocks call that returns -1, and cleared by openStream. closeStream keeps
+    // it, so the library can still ask for the reason after closing. The lastError slot gives null
+    // while it is empty.
     std::string lastError;
 };
 
@@ -46,10 +50,14 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// The slots the library calls; the reserved ones it never calls stay empty.
+// Fills all 30 slots. The library may call any of them by number, so none is left null: a reserved
+// slot answers its documented default and does not touch the track.
 IsoTrackVtbl makeSlots()
 {
     IsoTrackVtbl slots{};
+    // The default of every reserved slot that takes only the track.
+    const auto answerZero = [](IsoTrack *) -> int32_t { return 0; };
+
     // With deleteFlag 0 the track is neither freed nor counted.
     slots.destroy = [](IsoTrack *track, int deleteFlag) {
         if (deleteFlag != 0) {
@@ -60,13 +68,17 @@
     slots.blockSize = [](IsoTrack *) -> int32_t { return SECTOR_SIZE; };
     slots.sizeInBlocks = [](IsoTrack *track) { return self(track).options.sectors; };
     slots.openStream = [](IsoTrack *track) -> int32_t {
-        self(track).position = 0;
+        PatternTrack &t = self(track);
+        t.position = 0;
+        // A failure belongs to the stream it ended; the reopened stream has not failed yet.
+        t.lastError.clear();
         return 0;
     };
     // Fills at most maxBlocks sectors and stops at the track's end. On reaching failAtSector it
-    // returns the count already filled, or -1 if none. Because position stays on that sector, the
-    // next call fails with -1. With failAtSector 5, reading 8 from the start returns 5 and then
-    // -1.
+    // returns the count already filled, and that call reports no failure. Because position stays
+    // on that sector, the next call has nothing filled: it sets lastError and returns -1. With
+    // failAtSector 5, reading 8 from the start returns 5 without an error text, and then -1 with
+    // failureText.
     slots.readBlocks = [](IsoTrack *track, void *buffer, uint32_t maxBlocks) -> int32_t {
         PatternTrack &t = self(track);
         auto *bytes = static_cast<uint8_t *>(buffer);
@@ -74,16 +86,36 @@
         for (; static_cast<uint32_t>(done) < maxBlocks && t.position < t.options.sectors;
              ++done, ++t.position) {
             if (t.position == t.options.failAtSector) {
+                // A short count is a success, so the reason waits for the call that fails.
+                if (done > 0)
+                    return done;
                 t.lastError = t.options.failureText;
-                return done > 0 ? done : -1;
+                return -1;
             }
             for (size_t i = 0; i < SECTOR_SIZE; ++i)
                 *bytes++ = patternByte(t.position, i);
         }
         return done;
     };
+    slots.reserved5 = answerZero;
+    slots.reserved6 = answerZero;
+    slots.reserved7 = [](IsoTrack *, void *) -> int32_t { return 0; };
+    slots.reserved8 = answerZero;
+    slots.reserved9 = [](IsoTrack *, uint32_t *a, uint32_t *b) {
+        *a = 0;
+        *b = 0;
+    };
     slots.closeStream = [](IsoTrack *) {};
     slots.lastError = [](IsoTrack *track) { return orNull(self(track).lastError); };
+    slots.reserved12 = answerZero;
+    slots.reserved13 = answerZero;
+    slots.reserved14 = answerZero;
+    slots.reserved15 = answerZero;
+    slots.reserved16 = answerZero;
+    slots.reserved17 = answerZero;
+    slots.reserved18 = answerZero;
+    slots.reserved19 = answerZero;
+    slots.reserved20 = answerZero;
     slots.fsFlags = [](IsoTrack *) -> uint32_t { return ISO_TRACK_ISO9660 | ISO_TRACK_UDF; };
     slots.volumeLabel = [](IsoTrack *) { return "PATTERN"; };
     slots.reallocFailed = [](IsoTrack *track) -> int32_t {
@@ -93,6 +125,12 @@
     slots.fileCount = [](IsoTrack *) -> int32_t { return 1; };
     slots.isMode2 = [](IsoTrack *track) -> int32_t { return self(track).options.mode2 ? 1 : 0; };
     slots.layoutError = [](IsoTrack *track) { return orNull(self(track).options.layoutError); };
+    slots.reserved28 = answerZero;
+    slots.reserved29 = [](IsoTrack *, uint32_t *a, uint32_t *b, uint32_t *c, uint32_t *d,
+                          uint32_t *e, uint32_t *f, uint32_t *g, uint32_t *h) {
+        for (uint32_t *value : {a, b, c, d, e, f, g, h})
+            *value = 0;
+    };
     return slots;
 }
 
